The object record tests store and read a single record per stream. The save chunk and the combination tables share that file form, and they probably keep several records in one stream. A read that took too many or too few bytes could spoil the next record without failing a test. Please cover records that follow each other after other data, including an empty name and a name of the greatest allowed length. Also cover a run whose second record is cut short: the first must load normally, and the failed read must leave it untouched.

The round trip in the current test rewinds the stream, calls `Read` once, and compares the name, the id and the age with the record that was written. Those checks cover the values, but none of them looks at where the stream stands afterwards. The position matters as soon as something else follows the record in the same file.

The header says that `Write` and `Read` both work at the stream's position, and that the file form is shared by the workshop's save chunk and the combination tables. Such users probably store a count or other fields first and then call `Read` in a loop. For them, consuming exactly one record is as much a part of the contract as returning the right name.

Consider a `Read` that always fetches a whole 255-byte name field and then picks out the bytes it needs. With a single record in the stream, such a reader could still return the right name, id and age, so the three comparisons after the read would pass. With a second record behind the first, the next `Read` would start in the wrong place and give a wrong record or a refusal. I have no sign that the current implementation does this, so I expect the new checks to pass as it stands.

The cheapest improvement is one more expectation in the existing round trip: after the read, `std::ftell` must equal the size of the expected bytes. That applies to each case in the loop without a new table. It is not enough alone, though, because it never starts a record anywhere but at offset 0, and it never reads twice from one stream. I therefore also want a test that writes a real run of records and reads it back.

That test starts with four bytes holding the record count, so the first record begins at offset 4. It then writes four records with the clock at 10000: "ToolMain", an empty name, a 255-byte name and "Corde". The empty name gives the shortest record, 12 bytes, and the header gives 255 bytes as the longest name that can be read back. Placing both in the middle of the run means that a mistake in either length shows up in the record behind it. The whole stream should be 320 bytes, and I compare all of it before reading anything, so a fault in writing is not mistaken for a fault in reading.

For the expected bytes I prefer a small helper, `PutRecord`, built on the existing `PutU32`, over literal byte lists. A 255-byte name is unreadable as a literal, and both new tests need the same layout. The alternative of producing the expected bytes with `Write` itself would prove nothing about `Write`. The helper takes the age rather than the time stamp, because the age is what the file holds, and it keeps the subtraction in the test where a reader can follow it.

The clock advances by 60000 between writing and reading. "ToolMain" is stamped 8500, so its stored age is 1500. At read time the clock is 70000, and 70000 minus 1500 gives a new stamp of 68500, which is 8500 plus 60000. The same shift holds for each record in the run, so the loop can compare whole records with one expression. I reuse one `CObjectEntry` for all the reads, so that a leftover from the previous record, such as the 255-byte name before "Corde", would also be noticed.

The second test covers damage that comes after a good record. Its stream holds "ToolMain" with age 1500 and id 7 in 20 bytes, then "Corde" with age 20 and id 8 in 17 bytes, with the last byte dropped. The first `Read` must succeed at clock 10000, give the stamp 8500 and log nothing. The second `Read` lacks one byte of its id, so it must answer false, and the record must still equal the first one. The header promises exactly this for a short record. Cutting the id is the hardest case, because the name and the age have already been read by then, so a `Read` that assigned its fields as it went would leave "Corde" behind.

I check the log in that test by count only: no line after the good record and one line after the refusal. The exact wording is not what this test is about, and repeating it here would only add another place to update if the text changed. Every stream is closed through `StreamPtr`, and `FakeObjectClock` and `LogCapture` restore their global state when they go out of scope, so the new tests should not affect their neighbours.

Two small things go along with this. The comment at the head of the tests describes the stored form, so it should also say that records can follow each other and that a read ends where the next one begins. The new helper and tests also use `std::vector` directly, and it currently arrives through `fake_clock.h`, so I include `<vector>` next to `<string>`. Nothing outside the tests has to change, and the expectations already in place remain valid.

@@ -3,6 +3,7 @@
  * refuses damaged input and records it cannot store. Ids come from one global counter that wraps,
  * and Take also draws from it. The stored form is a little-endian u32 name length, the name bytes,
  * the age (clock minus stamp) and the id. Reading keeps that age against the clock at read time.
+ * Records can follow each other in one stream, so a read ends where the next record begins.
  * FakeObjectClock sets the clock the record reads, and LogCapture collects the error lines that
  * failed reads and writes log.
  */
@@ -15,12 +16,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 // A scratch stream that is closed when the pointer goes out of scope.
 StreamPtr Temp() { return StreamPtr(std::tmpfile(), &std::fclose); }
+
+// Appends the stored form of one record to the bytes.
+void PutRecord(std::vector<uint8_t>& out, const std::string& name, uint32_t age, int32_t id) {
+  PutU32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutU32(out, age);
+  PutU32(out, static_cast<uint32_t>(id));
+}
 
 TEST(ObjectEntry, DefaultAndConstructedRecords) {
   const CObjectEntry none;
@@ -92,6 +102,8 @@
     EXPECT_EQ(read.name, c.record.name);
     EXPECT_EQ(read.id, c.record.id);
     EXPECT_EQ(read.GetAge(), expectedAge);
+    // The read took the whole record and nothing more.
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(c.bytes.size()));
   }
 }
 
@@ -124,6 +136,56 @@
     ASSERT_EQ(LogCapture::Lines().size(), 1u);
     EXPECT_EQ(LogCapture::Lines()[0], "Erreur( CObjectEntry \\ Read ) : enregistrement d'objet endommage !");
   }
+}
+
+TEST(ObjectEntry, RecordsFollowEachOtherInOneStream) {
+  FakeObjectClock clock(10000);
+  // The shortest and the longest record stand in the middle, so a wrong length spoils the next one.
+  const std::vector<CObjectEntry> records = {
+      CObjectEntry("ToolMain", 8500, 7),
+      CObjectEntry("", 9999, 8),
+      CObjectEntry(std::string(255, 'n'), 0, 9),
+      CObjectEntry("Corde", 10000, 10),
+  };
+  // A four-byte count comes first, so no record starts at the beginning of the stream.
+  std::vector<uint8_t> expected;
+  PutU32(expected, static_cast<uint32_t>(records.size()));
+  auto stream = Temp();
+  ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), stream.get()), expected.size());
+  for (const CObjectEntry& record : records) {
+    ASSERT_TRUE(record.Write(stream.get()));
+    PutRecord(expected, record.name, 10000 - record.timeStamp, record.id);
+  }
+  EXPECT_EQ(StreamBytes(stream.get()), expected);
+
+  // The ages are kept, so each stamp moves on by as much as the clock did.
+  clock.Advance(60000);
+  ASSERT_EQ(std::fseek(stream.get(), 4, SEEK_SET), 0);
+  CObjectEntry read;
+  for (const CObjectEntry& record : records) {
+    SCOPED_TRACE(record.id);
+    ASSERT_TRUE(read.Read(stream.get()));
+    EXPECT_EQ(read, CObjectEntry(record.name, record.timeStamp + 60000, record.id));
+  }
+  EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(expected.size()));
+}
+
+TEST(ObjectEntry, DamageAfterAGoodRecordLeavesItLoaded) {
+  std::vector<uint8_t> bytes;
+  PutRecord(bytes, "ToolMain", 1500, 7);
+  PutRecord(bytes, "Corde", 20, 8);
+  bytes.pop_back();  // the second record lacks the last byte of its id
+  FakeObjectClock clock(10000);
+  LogCapture log;
+  StreamPtr stream(StreamOf(bytes), &std::fclose);
+  const CObjectEntry first("ToolMain", 8500, 7);
+  CObjectEntry record;
+  ASSERT_TRUE(record.Read(stream.get()));
+  EXPECT_EQ(record, first);
+  EXPECT_TRUE(LogCapture::Lines().empty());
+  EXPECT_FALSE(record.Read(stream.get()));
+  EXPECT_EQ(record, first);
+  EXPECT_EQ(LogCapture::Lines().size(), 1u);
 }
 
 TEST(ObjectEntry, WriteReportsWhatItCannotStore) {
